The canvas input tests check where the view has scrolled to one axis at a time, and often only on the axis that is supposed to move. A wheel turn that also shifted the view sideways would pass several of them. In the wheel, palette wheel and scroll key tests, and in the test where a popup takes the release, state the expected view position as one column-and-row value at each place that checks it. A failure should then show both coordinates. The editor's behaviour and the gestures the tests perform stay as they are.

The view's position is a pair, the tile column in `ViewX` and the tile row in `ViewY`, but these tests treat it as two unrelated numbers. After the first wheel turn only `ViewY` is compared with `lines`. After the turn with `Qt::ShiftModifier` both axes are compared, in two separate statements. After the two half turns and the large upward turn only `ViewY` is compared again, and after the sideways turn only `ViewX`. To know what each step promises, I have to work out which axis was left unchecked.

That is also a gap in what the tests prove. The subject of the wheel test is which axis a turn moves, so the axis that should stay still matters as much as the one that moves. The redraw comparison behind `wheel` does not help here, because it compares the screen with a fresh drawing of the same view, and a view scrolled to the wrong column still draws correctly.

Take `lines` as 3. If the first turn of -120 wrongly moved the view to column 3 and row 3, the present check compares 3 with 3 and passes. With the position compared as a whole, (3, 3) is held against (0, 3) and the step fails there. In the correct case the view is at (0, 3) and both forms pass. The later steps work the same way: `half` is 120 / 6, which is 20. The first half turn must leave (3, 3), the second must give (3, 2), and the turn of 600 must give (3, 0), so the column reached with Shift has to survive every vertical turn.

I give the fixture a `ViewCorner` type and a `viewCorner()` reader beside `panel`, and compare their values with `EXPECT_EQ`. The type is an alias of `std::pair<int32_t, int32_t>`. `QPoint` is the obvious alternative, since these tests already use it for canvas positions, but there it means pixels and here the units are tiles. GoogleTest also prints a pair as its two members, whereas for a type it has no printer for it falls back to raw bytes. A small struct of my own would need both an equality operator and a printer to do the same job.

The other alternative is to add the missing `ViewX` or `ViewY` line after each step. That closes the gap but makes the tests longer, and the next step someone writes can forget an axis again. With a single value, leaving out a coordinate does not compile, because `ViewCorner` is always built from two.

The palette test benefits in the same way. After the turn over `PicTilePalette` it checks only that `ViewY` is 0, although the canvas is meant not to move at all, so the expectation becomes `ViewCorner(0, 0)`. The turn over `PicSpecial` already checks both axes and just becomes one statement. When the canvas scrolls by itself at the end, the column must still be 0. In the popup test the message says that no step is taken once no button is held, and a step could go across as well as down, so (0, 0) is the right expectation there too.

The key test already checks both axes, so nothing is missing from it, but its table lists `x` and `y` as loose numbers after the key. Grouping them as a `corner` member makes a row read as a key and the position it leads to, for example `Qt::Key_PageDown` and `{ 1, 1 + page }`. The two comparisons in the loop become one, and the failure message still names the key.

The added expectations follow from the existing ones and from the rule that a plain turn scrolls vertically while Shift turns it across, so I expect them to hold with the editor as it stands. The check on `CanvasVScroll` stays as its own statement, because it shows that the bar agrees with the view, which is a separate fact. The wheel angles, their order and the key sequence are unchanged. The only new header is `<utility>`, for `std::pair`.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,11 @@
     }
 
     QString panel(int i) const { return window->StatusPanels[size_t(i)]->text(); }
+
+    // The tile column and row at the view's top-left corner, compared as one value so that a
+    // check of one axis also holds the other.
+    using ViewCorner = std::pair<int32_t, int32_t>;
+    ViewCorner viewCorner() const { return ViewCorner(map().ViewX, map().ViewY); }
 
     // Through the window system, which then knows the button is held, as for a real mouse.
     QPoint inWindow(QPoint canvasPos) const
@@ -291,7 +297,7 @@
 
     window->AutoScroll_Timer();
     EXPECT_FALSE(window->AutoScroll->isActive());
-    EXPECT_EQ(map().ViewY, 0) << "no step once no button is held";
+    EXPECT_EQ(viewCorner(), ViewCorner(0, 0)) << "no step once no button is held";
 }
 
 TEST_F(CanvasInput, TheWheelScrollsThroughTheBarsAndShiftTurnsItAcross)
@@ -299,23 +305,22 @@
     startWithMap(64, 64);
     const int lines = QApplication::wheelScrollLines();
     wheel(QPoint(0, -120));
-    EXPECT_EQ(map().ViewY, lines);
+    EXPECT_EQ(viewCorner(), ViewCorner(0, lines));
     EXPECT_EQ(window->CanvasVScroll->value(), lines);
     wheel(QPoint(0, -120), Qt::ShiftModifier);
-    EXPECT_EQ(map().ViewX, lines);
-    EXPECT_EQ(map().ViewY, lines);
+    EXPECT_EQ(viewCorner(), ViewCorner(lines, lines));
     // Small turns add up until they make a tile: two of half a tile each.
     const int half = WheelNotch / (2 * lines);
     wheel(QPoint(0, half));
-    EXPECT_EQ(map().ViewY, lines);
+    EXPECT_EQ(viewCorner(), ViewCorner(lines, lines));
     wheel(QPoint(0, half));
-    EXPECT_EQ(map().ViewY, lines - 1);
+    EXPECT_EQ(viewCorner(), ViewCorner(lines, lines - 1));
     // Nothing scrolls above the top.
     wheel(QPoint(0, 600));
-    EXPECT_EQ(map().ViewY, 0);
+    EXPECT_EQ(viewCorner(), ViewCorner(lines, 0));
     // A wheel that turns sideways itself.
     wheel(QPoint(120, 0));
-    EXPECT_EQ(map().ViewX, 0);
+    EXPECT_EQ(viewCorner(), ViewCorner(0, 0));
 }
 
 TEST_F(CanvasInput, TheWheelOverAPaletteScrollsThatPaletteAndLeavesTheCanvas)
@@ -328,22 +333,21 @@
     ASSERT_EQ(window->ScrollTiles->maximum(), 1);
     turnWheel(window->PicTilePalette, QPoint(20, 20), QPoint(0, -WheelNotch));
     EXPECT_EQ(window->ScrollTiles->value(), 1);
-    EXPECT_EQ(map().ViewY, 0);
+    EXPECT_EQ(viewCorner(), ViewCorner(0, 0));
     turnWheel(window->PicTilePalette, QPoint(20, 20), QPoint(0, WheelNotch));
     EXPECT_EQ(window->ScrollTiles->value(), 0);
 
     tool("Special");
     turnWheel(window->PicSpecial, QPoint(20, 20), QPoint(0, -WheelNotch));
     EXPECT_EQ(window->ScrollSpecial->value(), lines);
-    EXPECT_EQ(map().ViewY, 0);
-    EXPECT_EQ(map().ViewX, 0);
+    EXPECT_EQ(viewCorner(), ViewCorner(0, 0));
     // The first player shown follows the bar.
     QTest::mouseClick(window->PicSpecial, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(SelectedStartPosition, lines + 1);
 
     // The canvas still scrolls by itself.
     wheel(QPoint(0, -WheelNotch));
-    EXPECT_EQ(map().ViewY, lines);
+    EXPECT_EQ(viewCorner(), ViewCorner(0, lines));
     EXPECT_EQ(window->ScrollSpecial->value(), lines);
 }
 
@@ -355,13 +359,13 @@
     const struct
     {
         Qt::Key key;
-        int32_t x, y;
-    } steps[] = { { Qt::Key_Left, 0, 0 }, { Qt::Key_Right, 1, 0 }, { Qt::Key_Down, 1, 1 },
-        { Qt::Key_PageDown, 1, 1 + page }, { Qt::Key_Up, 1, page }, { Qt::Key_PageUp, 1, 0 } };
+        ViewCorner corner;
+    } steps[] = { { Qt::Key_Left, { 0, 0 } }, { Qt::Key_Right, { 1, 0 } },
+        { Qt::Key_Down, { 1, 1 } }, { Qt::Key_PageDown, { 1, 1 + page } },
+        { Qt::Key_Up, { 1, page } }, { Qt::Key_PageUp, { 1, 0 } } };
     for (const auto& s : steps) {
         act([&] { QTest::keyClick(window->Canvas, s.key); }, "a key");
-        EXPECT_EQ(map().ViewX, s.x) << s.key;
-        EXPECT_EQ(map().ViewY, s.y) << s.key;
+        EXPECT_EQ(viewCorner(), s.corner) << s.key;
     }
 }
 
